The tab sweep can pass without checking what it describes. After Ctrl+Tab, Ctrl+Shift+Tab or a click on a tab it looks at where the focus is, but not at which tab is shown, so a key or click that turns no page can go unnoticed. When the first tab has scrolled out of its row, the click back is skipped and the window stays on the other tab, so a dialog's tab can escape its check. We want the shown tab verified after each of these, the window left on the tab it was met on, and any enabled dialog tab that went unchecked reported.

CheckTab does two things with a window that has tabs. It presses Ctrl+Tab and Ctrl+Shift+Tab, then it clicks the next tab and the one it came from. After each of these it calls CheckTabChosen, which asks TabChosenFocusFault whether the focus is on the tab row or on the page's first control. That is the whole check: nothing compares the current index with the tab that should have been chosen.

This leaves a hole. Take a window with three tabs, showing tab 0, with the focus on the first control of its page. If Ctrl+Tab did nothing, the focus would still be on that first control, TabChosenFocusFault would answer an empty string, and no fault would be recorded. Ctrl+Shift+Tab could do nothing in the same way, and the rounds labelled "after Ctrl+Tab away and back" would then run on a tab that was never left. The comment at the top promises a trip to the next tab and back, so the index is part of what should be checked.

The second problem is in the clicks. The loop goes over the next tab and then over `shown`, and it skips a tab whose centre lies outside the row. Skipping the first one is harmless. Skipping the second one is not: the click on the next tab has already turned the page, and nothing turns it back.

That matters because of what CheckEveryTab does next. ForEachOtherTab visits every tab except the one shown when it is called. Suppose a dialog has four tabs and shows tab 0, and the click on tab 1 scrolls the row so that the centre of tab 0 is at x = -20. CheckTab returns with tab 1 shown, so ForEachOtherTab probably takes tab 1 as the starting tab and visits 0, 2 and 3. Tab 0 is then checked twice and tab 1 never gets its own check, yet the test stays green. A property sheet left on another tab is just as bad, since the buttons of a hidden page probably cannot be walked for their dialogs afterwards.

I cure both at the source, in CheckTab. It notes `shown` before the first key is pressed, not after the keys as it does now. Today, if Ctrl+Shift+Tab came back to the wrong tab, that wrong tab would quietly become `shown` for the clicks. With the index taken first, CheckTabChosen can be told which tab to expect, and CheckTab can set the current index back to `shown` before the second rounds and again at its end.

Setting the index in code does not hide a failure, because the comparison comes first. If Ctrl+Shift+Tab lands on tab 2 when tab 0 was expected, the fault is recorded and only then is tab 0 shown again, so that the rounds that follow belong to the tab their label names. When the keys work, setCurrentIndex gets the index that is already current and changes nothing.

For Ctrl+Tab I expect the exact next tab, going round the end of the row. The present click loop already counts round with a modulus, and "away and back" only makes sense on the last tab if the key wraps. A disabled tab cannot be chosen, so NextTab steps over it, as QTabWidget itself does. If no other tab is enabled, NextTab answers the starting tab, and the check then expects the page to stay where it is.

The clicks need a slightly different condition. A tab's centre can be inside the row's rectangle and still lie under one of the scroll arrows, where a user would hit the arrow and not the tab. Today such a click passes or fails on the focus alone. Once I also demand that the clicked tab be shown, it could raise a false fault. TakesClick therefore asks four things: that the tab is enabled, that its rectangle is not empty, that its centre is inside the row, and that childAt finds no child widget of the row at that point.

With that predicate I can also choose a better tab to click. On the last of four tabs, the next one is tab 0, which may well be scrolled out. The present loop then skips it and clicks only tab 3, which is already shown, so no click changes the tab. NextTab with TakesClick goes on to tab 1 and then tab 2 and takes the first that can be reached. If none can, both entries of the loop are `shown`, and the click on the current tab is still made as it is now, provided that tab can be reached.

I considered scrolling the row until `shown` is reachable, by clicking the arrows, instead of setting the index. That would let the click back happen every time, but it would tie the test to the internal buttons of QTabBar. The sweep is about where Tab goes, and the trip back by click is still tested wherever the row allows it, so I leave that out.

CheckEveryTab also gets a check of its own. It records the current index each time it is about to check a tab, and afterwards reports every enabled tab whose index was not recorded. In the example with four tabs, the present behaviour would record 0, 0, 2 and 3, and tab 1 would be reported as not checked. With the window brought back to tab 0, ForEachOtherTab goes over 1, 2 and 3, and the set is complete. This guards the consequence directly, should some later step again leave the window on another tab.

The existing checks keep their strength. The focus is still checked after each key and each click that is made, with the same message, even when the wrong tab is shown, so one run can report both faults. The rounds themselves are untouched. The new message names both tabs by caption, for example that the tab shown is [General], not [Options], because an index alone would say little in a list of faults.

What remains to be confirmed by running the sweep is that Ctrl+Tab wraps from the last tab to the first in every window it meets. The wording of the test and Qt's own behaviour both say so, and a window where it does not would contradict the description at the top, which is exactly what this test should point out.

@@ -10,8 +10,9 @@
 // Shift+Tab the same way back; and no list's chosen row changes, but the
 // one a tab row hands the focus to, which has its first row chosen. Then the
 // same after Ctrl+Tab to the next tab and Ctrl+Shift+Tab back, and a tab
-// chosen by either key or by a click on it leaves the focus on the tab row
-// or on its page's first control.
+// chosen by either key or by a click on it is the tab shown then, and leaves
+// the focus on the tab row or on its page's first control. Each window is
+// left on the tab it was met on, so that no tab of a dialog goes unchecked.
 
 #include "FormWalk.h"
 #include "SheetSweep.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -65,45 +68,92 @@
             faults.push_back(where + ": Tab changed the chosen rows: " + fault);
     }
 
-    void CheckTabChosen(const QTabWidget& tabs, const std::string& where, const std::string& how)
+    static std::string TabName(const QTabWidget& tabs, int index)
     {
+        return "[" + tabs.tabText(index).toStdString() + "]";
+    }
+
+    static bool CanBeChosen(const QTabBar& row, int index) { return row.isTabEnabled(index); }
+
+    // Whether a click on the middle of a tab reaches it: not when the tab is
+    // scrolled out of its row, nor when a scroll arrow of the row covers it.
+    static bool TakesClick(const QTabBar& row, int index)
+    {
+        const QRect tab = row.tabRect(index);
+        const QPoint middle = tab.center();
+        return CanBeChosen(row, index) && !tab.isEmpty() && row.rect().contains(middle) && !row.childAt(middle);
+    }
+
+    // The first tab after `from`, round the row's end, that `takes` accepts;
+    // `from` itself when there is no other.
+    static int NextTab(const QTabBar& row, int from, bool (*takes)(const QTabBar& row, int index))
+    {
+        int index = (from + 1) % row.count();
+        while (index != from && !takes(row, index))
+            index = (index + 1) % row.count();
+        return index;
+    }
+
+    // The tab at `index` was chosen by `how`: it is the one shown, and the
+    // focus is where a chosen tab leaves it.
+    void CheckTabChosen(const QTabWidget& tabs, int index, const std::string& where, const std::string& how)
+    {
+        const std::string shown = TabName(tabs, tabs.currentIndex());
+        if (tabs.currentIndex() != index)
+            faults.push_back(where + " after " + how + ": the tab shown is " + shown + ", not " +
+                             TabName(tabs, index));
         if (const std::string fault = TabChosenFocusFault(tabs); !fault.empty())
-            faults.push_back(where + " [" + tabs.tabText(tabs.currentIndex()).toStdString() + "] after " + how +
-                             ": " + fault);
+            faults.push_back(where + " " + shown + " after " + how + ": " + fault);
     }
 
     // The rounds on the tab shown, then again after Ctrl+Tab away and back;
-    // a click on the next tab and one back, from the page's last control.
+    // a click on the next tab that takes one and one back, from the page's
+    // last control. The tab shown before is shown again afterwards.
     void CheckTab(QWidget& window, const std::string& where)
     {
         CheckRounds(window, where);
         auto* tabs = window.findChild<QTabWidget*>();
         if (!tabs || tabs->count() < 2)
             return;
+        QTabBar& row = *tabs->tabBar();
+        const int shown = tabs->currentIndex();
         QWidget* at = window.focusWidget() ? window.focusWidget() : &window;
         QTest::keyClick(at, Qt::Key_Tab, Qt::ControlModifier);
-        CheckTabChosen(*tabs, where, "Ctrl+Tab");
+        CheckTabChosen(*tabs, NextTab(row, shown, CanBeChosen), where, "Ctrl+Tab");
         at = window.focusWidget() ? window.focusWidget() : &window;
         QTest::keyClick(at, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        CheckTabChosen(*tabs, where, "Ctrl+Shift+Tab");
+        CheckTabChosen(*tabs, shown, where, "Ctrl+Shift+Tab");
+        // What follows is about this tab, wherever the keys went.
+        tabs->setCurrentIndex(shown);
         CheckRounds(window, where + " after Ctrl+Tab away and back");
-        const int shown = tabs->currentIndex();
-        for (const int index : {(shown + 1) % tabs->count(), shown}) {
+        for (const int index : {NextTab(row, shown, TakesClick), shown}) {
             if (QWidget* last = LastTabStopIn(*tabs->currentWidget(), window))
                 last->setFocus(Qt::OtherFocusReason);
-            // A tab scrolled out of its row takes no click.
-            QTabBar& row = *tabs->tabBar();
-            if (!row.rect().contains(row.tabRect(index).center()))
+            if (!TakesClick(row, index))
                 continue;
             QTest::mouseClick(&row, Qt::LeftButton, {}, row.tabRect(index).center());
-            CheckTabChosen(*tabs, where, "a click on its tab");
+            CheckTabChosen(*tabs, index, where, "a click on its tab");
         }
+        // The click on the other tab may have scrolled this one out of reach.
+        tabs->setCurrentIndex(shown);
     }
 
+    // CheckTab on each tab of the window; an enabled tab it was not called
+    // on is a fault.
     void CheckEveryTab(QWidget& window, const std::string& where)
     {
-        CheckTab(window, where);
-        ForEachOtherTab(window, [&](const QString& tab) { CheckTab(window, where + " [" + tab.toStdString() + "]"); });
+        const auto* tabs = window.findChild<QTabWidget*>();
+        std::set<int> met;
+        const auto checkShown = [&](const std::string& tabWhere) {
+            if (tabs)
+                met.insert(tabs->currentIndex());
+            CheckTab(window, tabWhere);
+        };
+        checkShown(where);
+        ForEachOtherTab(window, [&](const QString& tab) { checkShown(where + " [" + tab.toStdString() + "]"); });
+        for (int index = 0; tabs && index < tabs->count(); ++index)
+            if (tabs->isTabEnabled(index) && met.count(index) == 0)
+                faults.push_back(where + " " + TabName(*tabs, index) + ": the tab was not checked");
     }
 
     std::vector<std::string> faults;
